The schedule tests compare the arguments that register receives as one text joined by blanks. A wrong split between those arguments can therefore pass as long as the count is right. They should check every argument separately, including the blank that a value keeps.

The coverage of reminders is also thin. The tests should cover American, British, German and French sessions, due moments at exactly midnight, and games whose names are hard to use as file names. For those games, a due reminder must remove its own autostart entry and leave another game's entry in place. All existing checks must stay.

The weak point is the stub register. It writes `$#`, then `$*`, then `$PWD`, and `expectedRecord` builds the same three lines from a count and one joined string. The shell joins `$*` with blanks, and the values themselves hold blanks. The game in most tests is "Deep Sky", and every setting except the last keeps a trailing blank. After joining, nothing in the record says where one argument ends and the next begins.

A concrete case shows the loss. The intended arguments are `/default=1`, `/game=Deep Sky ` with its trailing blank, `/language=French `, `/country=Canada ` and the `/url=` argument. Suppose schedule passes `/default=1`, `/game=Deep`, `Sky  /language=French `, `/country=Canada ` and the `/url=` argument instead. The count is still 5 and the joined text is identical, so `recorded()` equals `expectedRecord(5, ...)` and the test passes, although the game has lost half its name.

The comment in `APastMomentStartsRegisterOnceWithTheSettings` already has to explain the double blanks as one kept blank plus one from `$*`. That explanation is an interpretation which the check cannot confirm. A blank at the start of the following argument gives the same record. I want the record to state the boundaries, so that no comment has to argue for them.

I therefore let the stub loop over `"$@"` and print each argument on its own line between angle brackets. For the intended call, the lines after the count read `</default=1>`, `</game=Deep Sky >`, `</language=French >` and so on. The wrong split above gives `</game=Deep>` and fails. The brackets matter because a trailing blank is otherwise hard to see in a failure message. The count and the working folder stay in the record, so neither check is lost.

`expectedRecord` then takes a `QStringList` and derives the count from it, which rules out a count that disagrees with the listed arguments. Keeping the joined form and adding a second record file is possible, but it means two checks of the same fact, one of them weaker. The atomic step, writing `rec.tmp` and moving it to `recorded.txt`, has to stay, because `recorded()` polls for the finished file.

Most expectations spell out the same five arguments with the same odd blanks. With a list, it is simpler to build them in one place, so `relaunchArguments` returns the five arguments, with the game, language and country as parameters. The case with a sixth argument differs only by a blank at the end of the url, so it takes that list and appends the blank to the last element. That says exactly what the test means.

Next comes the locale. `TheLocaleOfTheSessionReadsTheMoment` covers `de_DE` only, and the fixture default covers `en_US`. Neither uses a date that has the day first and slashes as well, which is what British and French sessions most likely write. That form is worth pinning down, because a slash also opens an argument in the reminder text, although only when it follows a blank. I turn the test into a parameterised suite with four rows. The German row keeps both moments and every check that the present test makes.

Midnight belongs in the same suite. `generalDateText` leaves the time out at exactly midnight, and `parseGeneralDateText` takes a date alone as midnight. Both `longAgo` and `farAhead` carry a time of day with seconds, so those two constants never produce the short form. For an American session, `longAgo` gives a date followed by 9:30:15, while the same day at midnight should give just `4/2/2001`. The new case first checks that the text holds no colon, so it cannot quietly turn into a second copy of the timed case.

Within each locale case the order matters. The far-ahead moment runs first and must start nothing and keep the entry. The past moment runs second and must give the full record. A final `runs()` of 1 then also confirms that the first run left no start behind. In the reverse order, `recorded.txt` would already exist and `registerStarted()` would answer true for the wrong reason.

The third gap is the game's name. Schedule knows the game only by what it is handed, and the entry's file name goes through `safeGameFileName`, which replaces a slash or a leading dot, cuts long names and adds a digest. If the two sides disagreed on that name, register would still start, but the entry would remain and the reminder would return at every logon. The plain name "Deep Sky" cannot reveal this. The rows cover a slash, a leading dot, quotes with a percent sign, accented letters and 300 letters.

The entry in these cases should come from `writeReminder`, as the wizard writes it, rather than from a hand-made file. `TwoGamesKeepTwoRemindersAndEachStartsItsOwn` already does that, with its own code for pointing `XDG_CONFIG_HOME` at the temporary folder. I move that code into a fixture helper, `leaveReminder`, so that the new cases share it. The present code restores the variable with `qputenv` even when it was unset before, which leaves it set to an empty string. The XDG lookup treats both alike, but the helper unsets it properly in that case.

One pair of names deserves its own test: "Day/Night" and "Day_Night". Replacing the slash alone would make them the same file name, and the digest exists to keep them apart. One reminder lies far ahead and the other is due. The waiting one must start nothing, and the due one must remove its own entry and leave the other. This is a sharper form of the rule that each schedule removes only its own entry.

There are a few risks to check. The new cases rely on schedule deriving the entry's name with the same function as the writer. That is probably so, since the header comment on `carriedSetting` says the entry is named after the value schedule is handed. I deliberately leave out a game that holds a blank followed by a slash, because the reminder drops such a setting and the resulting start is a different case. The four locales probably need no installed system locale for their date formats, as the German test already depends on the same mechanism.

The row names go through `testsupport::RowName`, which gives readable test names from the `name` field. What the suite should pin down in the end is simple: the exact arguments, one by one, for every start it records; the reading of timed and midnight moments in four sessions; and the removal of exactly one entry, whatever the game is called. No program code needs to change for this.

@@ -42,8 +42,8 @@
     }
 
     // schedule and a stub register in gameDir; answers the stub's path. The
-    // stub records its argument count, its arguments joined by blanks and its
-    // working folder, and counts its runs.
+    // stub records its argument count, each argument on a line of its own
+    // between angle brackets and its working folder, and counts its runs.
     static QString installGame(const QString &gameDir)
     {
         EXPECT_TRUE(QDir().mkpath(gameDir));
@@ -59,7 +59,13 @@
             testsupport::writeFile(gameDir, "register",
                                    "#!/bin/sh\n"
                                    "echo run >> runs.log\n"
-                                   "printf '%s\\n%s\\n%s' \"$#\" \"$*\" \"$PWD\" > rec.tmp\n"
+                                   "{\n"
+                                   "    printf '%s\\n' \"$#\"\n"
+                                   "    for argument in \"$@\"; do\n"
+                                   "        printf '<%s>\\n' \"$argument\"\n"
+                                   "    done\n"
+                                   "    printf '%s' \"$PWD\"\n"
+                                   "} > rec.tmp\n"
                                    "mv rec.tmp recorded.txt\n");
         makeExecutable(stub);
         return stub;
@@ -139,11 +145,46 @@
                        .count(QStringLiteral("run")));
     }
     bool entryKept() const { return QFileInfo::exists(m_entry); }
-    QString expectedRecord(int count, const QString &joined, const QString &gameDir = {}) const
-    {
-        // Matches the stub's printf: argument count, arguments joined by blanks, working folder.
-        return QStringLiteral("%1\n%2\n%3")
-            .arg(QString::number(count), joined, gameDir.isEmpty() ? m_gameDir : gameDir);
+    QString expectedRecord(const QStringList &arguments, const QString &gameDir = {}) const
+    {
+        // Matches the stub's record: argument count, one bracketed line per argument, working
+        // folder. The brackets show which argument a blank belongs to.
+        QString record = QString::number(arguments.size()) + u'\n';
+        for (const QString &argument : arguments)
+            record += u'<' + argument + QStringLiteral(">\n");
+        return record + (gameDir.isEmpty() ? m_gameDir : gameDir);
+    }
+    // The arguments a due reminder starts register with: /default=1 and the four settings. Each
+    // setting but the last keeps the blank that stood before the next "/".
+    static QStringList relaunchArguments(const QString &game = QStringLiteral("Deep Sky"),
+                                         const QString &language = QStringLiteral("French"),
+                                         const QString &country = QStringLiteral("Canada"))
+    {
+        return {QStringLiteral("/default=1"), "/game=" + game + ' ', "/language=" + language + ' ',
+                "/country=" + country + ' ', "/url=" + url};
+    }
+    // Where the reminder entry of the game stands.
+    QString entryPathOf(const QString &game) const
+    {
+        return m_dir.filePath("cfg/autostart/" + shell::reminderEntryFileName(game));
+    }
+    // Leaves the game's reminder entry as the wizard does.
+    void leaveReminder(const QString &gameDir, const QString &game,
+                       const QString &argumentText) const
+    {
+        // writeReminder finds the autostart folder through this process's own XDG_CONFIG_HOME, so
+        // it is pointed at the temporary folder and restored afterwards.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", m_dir.filePath("cfg").toUtf8());
+        QString path;
+        QString error;
+        EXPECT_TRUE(writeReminder(gameDir, game, argumentText, &path, &error))
+            << qPrintable(error);
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
     QStringList entries() const
     {
@@ -170,27 +211,58 @@
 TEST_F(ScheduleProgramTest, APastMomentStartsRegisterOnceWithTheSettings)
 {
     EXPECT_EQ(run(reminder(longAgo)), 0) << m_stderr.toStdString();
-    // Five arguments: /default=1 and four settings. The double blanks are the blank each value
-    // keeps plus the one that $* puts between arguments.
-    EXPECT_EQ(recorded(),
-              expectedRecord(5, "/default=1 /game=Deep Sky  /language=French  /country=Canada  "
-                                "/url=" +
-                                    url));
+    EXPECT_EQ(recorded(), expectedRecord(relaunchArguments()));
     EXPECT_EQ(runs(), 1);
     EXPECT_FALSE(entryKept());
 }
 
-TEST_F(ScheduleProgramTest, TheLocaleOfTheSessionReadsTheMoment)
-{
+struct LocaleRow {
+    const char *name;
+    const char *locale;
+};
+
+// The same reminders in sessions that write dates and times differently.
+class ScheduleLocaleTest : public ScheduleProgramTest,
+                           public ::testing::WithParamInterface<LocaleRow> {
+  protected:
     // Changes both the written due text and the session's LC_ALL.
-    m_localeName = QStringLiteral("de_DE");
-    EXPECT_EQ(run(reminder(farAhead)), 0);
-    EXPECT_FALSE(registerStarted());
-    EXPECT_EQ(run(reminder(longAgo)), 0);
-    EXPECT_EQ(recorded(), expectedRecord(5, "/default=1 /game=Deep Sky  /language=French  "
-                                            "/country=Canada  /url=" +
-                                                url));
-}
+    ScheduleLocaleTest() { m_localeName = QString::fromLatin1(GetParam().locale); }
+
+    // The moment ahead goes first: once register has started, its record would
+    // hide that a later run started nothing.
+    void expectOnlyThePastOneStarts(const QDateTime &past, const QDateTime &ahead)
+    {
+        EXPECT_EQ(run(reminder(ahead)), 0) << m_stderr.toStdString();
+        EXPECT_FALSE(registerStarted());
+        EXPECT_TRUE(entryKept());
+        EXPECT_EQ(run(reminder(past)), 0) << m_stderr.toStdString();
+        EXPECT_EQ(recorded(), expectedRecord(relaunchArguments()));
+        EXPECT_EQ(runs(), 1);
+        EXPECT_FALSE(entryKept());
+    }
+};
+
+TEST_P(ScheduleLocaleTest, TheLocaleOfTheSessionReadsTheMoment)
+{
+    expectOnlyThePastOneStarts(longAgo, farAhead);
+}
+
+TEST_P(ScheduleLocaleTest, AMomentAtMidnightIsReadFromItsDateAlone)
+{
+    const QDateTime past(longAgo.date(), QTime(0, 0));
+    const QDateTime ahead(farAhead.date(), QTime(0, 0));
+    // No time is written at midnight, so schedule has only the date to go by.
+    EXPECT_FALSE(dueText(past).contains(u':')) << dueText(past).toStdString();
+    EXPECT_FALSE(dueText(ahead).contains(u':')) << dueText(ahead).toStdString();
+    expectOnlyThePastOneStarts(past, ahead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ScheduleLocaleTest,
+                         ::testing::Values(LocaleRow{"american", "en_US"},
+                                           LocaleRow{"british", "en_GB"},
+                                           LocaleRow{"german", "de_DE"},
+                                           LocaleRow{"french", "fr_FR"}),
+                         testsupport::RowName());
 
 TEST_F(ScheduleProgramTest, OnlyTheDueMomentGivesDefaultAlone)
 {
@@ -198,7 +270,7 @@
     const QString unnamed = testsupport::writeFile(
         m_dir.path(), "cfg/autostart/registration reminder.desktop", "[Desktop Entry]\n");
     EXPECT_EQ(run(u'/' + dueText(longAgo)), 0);
-    EXPECT_EQ(recorded(), expectedRecord(1, "/default=1"));
+    EXPECT_EQ(recorded(), expectedRecord(QStringList{"/default=1"}));
     // The entry of a game without a name goes; a named game's stays.
     EXPECT_FALSE(QFileInfo::exists(unnamed));
     EXPECT_TRUE(entryKept());
@@ -208,18 +280,16 @@
 {
     // The sixth argument is dropped, but the blank before it stays with the url.
     EXPECT_EQ(run(reminder(longAgo) + QStringLiteral(" /extra=1")), 0);
-    EXPECT_EQ(recorded(), expectedRecord(5, "/default=1 /game=Deep Sky  /language=French  "
-                                            "/country=Canada  /url=" +
-                                                url + " "));
+    QStringList arguments = relaunchArguments();
+    arguments.last() += u' ';
+    EXPECT_EQ(recorded(), expectedRecord(arguments));
 }
 
 TEST_F(ScheduleProgramTest, ArgumentsSplitAtBlanksJoinToTheSameText)
 {
     // The text sent as many arguments is joined back by schedule into the same settings.
     EXPECT_EQ(run(reminder(longAgo).split(u' ')), 0);
-    EXPECT_EQ(recorded(), expectedRecord(5, "/default=1 /game=Deep Sky  /language=French  "
-                                            "/country=Canada  /url=" +
-                                                url));
+    EXPECT_EQ(recorded(), expectedRecord(relaunchArguments()));
 }
 
 TEST_F(ScheduleProgramTest, AMissingEntryStillRelaunches)
@@ -266,37 +336,24 @@
     testsupport::writeFile(m_dir.path(), "cfg/autostart/velmora register.desktop",
                            "[Desktop Entry]\nTryExec=" +
                                QString(m_schedule).replace(u' ', QStringLiteral("\\s")) + '\n');
-    // writeReminder finds the autostart folder through this process's own XDG_CONFIG_HOME, so it
-    // is pointed at the temporary folder and restored afterwards.
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath("cfg").toUtf8());
     const QString first = reminder(longAgo);
     const QString second =
         reminderArgumentText(dueText(longAgo), "Star Harbour", "German", "Austria", url);
-    QString path;
-    QString error;
-    EXPECT_TRUE(writeReminder(m_gameDir, "Deep Sky", first, &path, &error)) << qPrintable(error);
-    EXPECT_TRUE(writeReminder(secondDir, "Star Harbour", second, &path, &error))
-        << qPrintable(error);
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
+    leaveReminder(m_gameDir, "Deep Sky", first);
+    leaveReminder(secondDir, "Star Harbour", second);
     // The shared-name entry is gone, leaving one entry per game.
     EXPECT_EQ(entries(), QStringList({"Deep Sky registration reminder.desktop",
                                       "Star Harbour registration reminder.desktop"}));
 
     EXPECT_EQ(run(QStringList{first}), 0) << m_stderr.toStdString();
-    EXPECT_EQ(recorded(), expectedRecord(5, "/default=1 /game=Deep Sky  /language=French  "
-                                            "/country=Canada  /url=" +
-                                                url));
+    EXPECT_EQ(recorded(), expectedRecord(relaunchArguments()));
     EXPECT_EQ(entries(), QStringList{"Star Harbour registration reminder.desktop"});
     // The second game's register was not started by the first game's schedule.
     EXPECT_FALSE(QFileInfo::exists(recordedPath(secondDir)));
 
     EXPECT_EQ(run(QStringList{second}, QDir(secondDir).filePath("schedule")), 0);
-    EXPECT_EQ(recorded(secondDir), expectedRecord(5,
-                                                  "/default=1 /game=Star Harbour  "
-                                                  "/language=German  /country=Austria  /url=" +
-                                                      url,
-                                                  secondDir));
+    EXPECT_EQ(recorded(secondDir),
+              expectedRecord(relaunchArguments("Star Harbour", "German", "Austria"), secondDir));
     EXPECT_EQ(entries(), QStringList{});
 }
 
@@ -338,11 +395,88 @@
     launcher.setProcessEnvironment(environment());
     launcher.start(gio, {QStringLiteral("launch"), m_entry});
     ASSERT_TRUE(launcher.waitForFinished(20000));
-    EXPECT_EQ(recorded(), expectedRecord(5, "/default=1 /game=Tom & \"Jerry\" 100%  "
-                                            "/language=French  /country=Canada  /url=" +
-                                                url));
+    EXPECT_EQ(recorded(), expectedRecord(relaunchArguments("Tom & \"Jerry\" 100%")));
     // The entry may go only after register has started, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !entryKept(); }, 10000));
 }
 
+struct GameRow {
+    const char *name;
+    QString game;
+};
+
+// Games whose names cannot stand in a file name as they are, or look as if
+// they could not: schedule must find the very entry the wizard wrote.
+class ScheduleGameNameTest : public ScheduleProgramTest,
+                             public ::testing::WithParamInterface<GameRow> {
+  protected:
+    QString gameReminder(const QDateTime &moment) const
+    {
+        return reminderArgumentText(dueText(moment), GetParam().game, "French", "Canada", url);
+    }
+};
+
+TEST_P(ScheduleGameNameTest, ADueReminderHandsOnTheNameAndRemovesItsOwnEntry)
+{
+    const QString game = GetParam().game;
+    const QString argument = gameReminder(longAgo);
+    leaveReminder(m_gameDir, game, argument);
+    ASSERT_TRUE(QFileInfo::exists(entryPathOf(game)));
+
+    EXPECT_EQ(run(argument), 0) << m_stderr.toStdString();
+    // register gets the name as the game has it, not as the file name spells it.
+    EXPECT_EQ(recorded(), expectedRecord(relaunchArguments(game)));
+    EXPECT_EQ(runs(), 1);
+    EXPECT_FALSE(QFileInfo::exists(entryPathOf(game)));
+    // The entry of the other game, Deep Sky, stays.
+    EXPECT_TRUE(entryKept());
+}
+
+TEST_P(ScheduleGameNameTest, AReminderAheadKeepsItsEntry)
+{
+    const QString game = GetParam().game;
+    const QString argument = gameReminder(farAhead);
+    leaveReminder(m_gameDir, game, argument);
+
+    EXPECT_EQ(run(argument), 0) << m_stderr.toStdString();
+    EXPECT_FALSE(registerStarted());
+    EXPECT_TRUE(QFileInfo::exists(entryPathOf(game)));
+    EXPECT_TRUE(entryKept());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ScheduleGameNameTest,
+    ::testing::Values(GameRow{"a slash", QStringLiteral("Day/Night")},
+                      GameRow{"a leading dot", QStringLiteral(".Deep Sky")},
+                      GameRow{"quotes and percent", QStringLiteral("The \"Last\" 100%")},
+                      GameRow{"accented letters", QStringLiteral("Sch\u00f6ne Gr\u00fc\u00dfe")},
+                      GameRow{"three hundred letters", QString(300, u'x')}),
+    testsupport::RowName());
+
+// With the slash replaced, the first name would read like the second; the two
+// games still have an entry each, and only the due one goes.
+TEST_F(ScheduleProgramTest, NamesThatDifferOnlyInAReplacedLetterKeepTheirOwnEntries)
+{
+    const QString dueGame = QStringLiteral("Day/Night");
+    const QString waitingGame = QStringLiteral("Day_Night");
+    const QString due =
+        reminderArgumentText(dueText(longAgo), dueGame, "French", "Canada", url);
+    const QString waiting =
+        reminderArgumentText(dueText(farAhead), waitingGame, "French", "Canada", url);
+    leaveReminder(m_gameDir, dueGame, due);
+    leaveReminder(m_gameDir, waitingGame, waiting);
+    // The fixture's entry and one for each of the two games.
+    EXPECT_EQ(entries().size(), 3);
+
+    EXPECT_EQ(run(waiting), 0) << m_stderr.toStdString();
+    EXPECT_FALSE(registerStarted());
+    EXPECT_EQ(entries().size(), 3);
+
+    EXPECT_EQ(run(due), 0) << m_stderr.toStdString();
+    EXPECT_EQ(recorded(), expectedRecord(relaunchArguments(dueGame)));
+    EXPECT_FALSE(QFileInfo::exists(entryPathOf(dueGame)));
+    EXPECT_TRUE(QFileInfo::exists(entryPathOf(waitingGame)));
+    EXPECT_TRUE(entryKept());
+}
+
 } // namespace
